The two mesh drawing tests that compare device statistics around a second `RenderMesh` call both spell out the same scene: a one-colour bitmap, a white material using it, a quad over the whole back buffer, and the load. The tests differ there in file name and colour alone, which hides what they measure. Have that scene described once, with the checks and rendered results unchanged.

`ARepeatedDrawSendsOnlyTheMaterialAndTheDraw` and `GeometryOnlyBindsNoMaterialAndNoTexture` start with the same steps. They write a bitmap, take `Colour(1, 1, 1)`, set its `texture`, add a quad from (0, 0) to (64, 64) and call `LoadFlat` with colours kept. The inputs that vary are the bitmap name and its colour: `a.bmp` with 0x112233 in the first test, `g.bmp` with 0x445566 in the second. The name has to appear twice in each test, once for the file and once for the material, and a mismatch would quietly turn the scene into one with a missing texture. What the tests are about, the counters before and after a second `RenderMesh`, only starts below all this.

I move the scene into a fixture member, `LoadTexturedScreen`, which takes the texture name, the colour and the mesh to fill. It sits beside `LoadFlat` and is built on it, so the file format and the load flags stay in one place. The name is passed once and serves both the bitmap and the material. The quad's far corner becomes `kWidth` and `kHeight`, because covering the back buffer is the intent. The device fixture defines both as 64, so the rectangle is the same as today.

A broader helper that also takes the material colour, the rectangle and the keep-colours flag could probably serve other textured tests too, but its calls would be a row of bare arguments, and in such tests those values are usually the point. I also leave `Draw` and the first `Statistics()` call in the test bodies. The geometry-only test has a comment explaining why a full draw comes first, and the moment at which the counters are read is part of what both tests state.

For the first test, the present lines write `a.bmp` in 0x112233 and load a white quad over 64 x 64 pixels that names it. `LoadTexturedScreen("a.bmp", 0x112233, mesh)` writes the same bitmap and loads the same quad, so the test should still read 0xFF112233 at (30, 30). For the second, `LoadTexturedScreen("g.bmp", 0x445566, mesh)` likewise gives the material and texture that the geometry-only pass must not bind again. The `SStaticDesc` now ends with the helper, before the draw. That is safe because `LoadFlat` passes on a file built from it, and the mesh handle itself stays in the test.

One detail of failure handling deserves a look. The `ASSERT_EQ` in `LoadFlat` returns only from the function it stands in, so today a failed load is recorded and the test body carries on. With one more function in between, the same thing happens, and a failed load still fails the test. No new case is needed: the existing counter comparisons and the pixel check already pin down that the scene is the same.

@@ -67,6 +67,18 @@
         ASSERT_EQ(0, m_Meshes->LoadMesh(file.c_str(), mesh, 0, 0, true, false, keepColours));
     }
 
+    // Loads a white quad over the whole back buffer with a texture of one
+    // colour (0xRRGGBB), which is written under the given name first.
+    void LoadTexturedScreen(const std::string& textureName, uint32_t rgb, CMesh& mesh)
+    {
+        WriteBmp(textureName, rgb);
+        SStaticDesc desc;
+        SMaterialDesc textured = Colour(1, 1, 1);
+        textured.texture = textureName;
+        AddQuad(desc, 0, 0, kWidth, kHeight, textured);
+        LoadFlat(desc, mesh, true);
+    }
+
     void Draw(const CMesh& mesh, int keepAlphaBlend = 0)
     {
         BeginFrame(kBackground);
@@ -145,13 +157,8 @@
 
 TEST_F(MeshDraw, ARepeatedDrawSendsOnlyTheMaterialAndTheDraw)
 {
-    WriteBmp("a.bmp", 0x112233);
-    SStaticDesc desc;
-    SMaterialDesc textured = Colour(1, 1, 1);
-    textured.texture = "a.bmp";
-    AddQuad(desc, 0, 0, 64, 64, textured);
-    CMesh mesh;
-    LoadFlat(desc, mesh, true);
+    CMesh mesh;
+    LoadTexturedScreen("a.bmp", 0x112233, mesh);
     Draw(mesh);
     const SDeviceStatistics first = Statistics();
     ASSERT_EQ(0, m_Meshes->RenderMesh(mesh, 0, 0));
@@ -172,13 +179,8 @@
 
 TEST_F(MeshDraw, GeometryOnlyBindsNoMaterialAndNoTexture)
 {
-    WriteBmp("g.bmp", 0x445566);
-    SStaticDesc desc;
-    SMaterialDesc textured = Colour(1, 1, 1);
-    textured.texture = "g.bmp";
-    AddQuad(desc, 0, 0, 64, 64, textured);
-    CMesh mesh;
-    LoadFlat(desc, mesh, true);
+    CMesh mesh;
+    LoadTexturedScreen("g.bmp", 0x445566, mesh);
     // The declaration and streams come from the draw before, as a geometry
     // pass follows a full one.
     Draw(mesh);
